A NavAgent can forget where it was going. If its transform is moved off the navigation mesh and later back on, the agent may just stand there instead of walking on to its destination. A destination with no route is also not tried again when links are switched or the area mask changes. Agents should resume in both situations, so game code need not reissue the destination.

In step, four branches call place, but only three of them call plan afterwards. The branch for an agent that is off the mesh calls place(tp, true) and stops there. With updatePosition on, that omission is often hidden. tp was read before place wrote the snapped position, so the check against s.written takes the snap for an outside move, places the agent a second time and then plans. If the snap is no larger than kMovedOutside, that accident does not happen. With updatePosition off, it needs a horizontal gap of more than max(radius, 0.5) between s.position and tp, which an agent returning close to the mesh does not have.

The second gap is the replanning test, which starts with s.hasPath. An agent whose last plan failed still has a destination but no path, so a newer flagsVersion or a different areaMask never triggers a new attempt. Those are exactly the changes that could open a route.

For an example, take updatePosition off, radius 0.5, a kept destination, and a transform that comes back 0.1 m horizontally from the nearest mesh point. Today the off-mesh branch places the agent, 0.1 is not above 0.5, and nothing plans. With the new code, the same branch plans in that step. As a second example, suppose a plan failed under areaMask 1 and the game then sets areaMask to 3. Today hasPath is false, so the comparison of plannedMask with areaMask is never reached. Testing hasDestination instead lets 1 != 3 start a plan. An agent that has a path also has a destination, so the replans that happen today still happen.

I put placing and planning into one local lambda, standAt, and use it for every placement in step. Adding the missing plan call to one branch would also work, but the pairing was already forgotten once, and a local lambda needs no new declaration in the class. Putting the plan call inside place itself is less attractive, because setDestination and warp probably rely on place without an automatic plan. After a successful return to the mesh I read tp again, so the agent's own snap no longer counts as an outside move and the agent is not placed and planned twice. I do not do this in the new-mesh branch: there the old tp may hold a real outside move made in the same frame, and it must still be honoured.

Retrying must not turn into a search every frame. This depends on plan storing plannedMask and flagsVersion even when it fails, so that a hopeless destination costs one attempt per change. Tests should move an agent off the mesh and back with updatePosition both on and off, and expect a path to the original destination after one step. Another should let a plan fail because of the mask, widen areaMask, and expect a path after the next step. An agent without a destination should still simply stand where it is placed.

@@ -569,14 +569,24 @@
   w.ensureBuilt();
   // Read before anything is written, so it still shows what others did to the transform since the
   // last step.
-  const Vec3 tp = object().position();
+  Vec3 tp = object().position();
+
+  // Placing cuts the corridor back to one polygon, so every placement in a step goes through here
+  // and plans again to the destination, if there is one. False when the agent is off the mesh.
+  auto standAt = [&](Vec3 position) {
+    if (!place(position, true)) return false;
+    if (s.hasDestination) plan();
+    return true;
+  };
 
   if (s.generation != w.generation()) {
     // A new mesh: stand on it where we are and plan again.
-    if (place(s.placed ? s.position : tp, true) && s.hasDestination) plan();
+    standAt(s.placed ? s.position : tp);
   } else if (!s.placed && (tp - s.attemptedAt).sqrMagnitude() > 0.01f) {
-    // Off the mesh, a new search waits until the transform is over 0.1 m from the last try.
-    place(tp, true);
+    // Off the mesh, a new search waits until the transform is over 0.1 m from the last try. Back on
+    // it, the agent resumes its way; tp is read again so that the snap to the mesh does not pass for
+    // an outside move below.
+    if (standAt(tp)) tp = object().position();
   }
   if (!s.placed) {
     s.velocity = s.desired = Vec3::zero();
@@ -587,18 +597,19 @@
   if (s.link == State::Link::None) {
     if (updatePosition && (tp - s.written).magnitude() > kMovedOutside) {
       // Moved by someone else: stand there, keep going where we were going.
-      if (place(tp, true) && s.hasDestination) plan();
-      if (!s.placed) return;
+      if (!standAt(tp)) return;
     } else if (!updatePosition) {
       const dtQueryFilter* f = w.detour().filterFor(areaMask);
       // The transform leads here: the corridor is pulled along to it, and only when it falls more
       // than max(radius, 0.5 m) behind is the agent placed anew.
       s.corridor.movePosition(toDt(tp), w.detour().query.get(), f);
       s.position = fromDt(s.corridor.getPos());
-      if (horizontalDistance(s.position, tp) > std::max(radius, 0.5f) && place(tp, true) && s.hasDestination) plan();
-      if (!s.placed) return;
+      if (horizontalDistance(s.position, tp) > std::max(radius, 0.5f) && !standAt(tp)) return;
     }
-    if (s.hasPath && (s.flagsVersion != w.flagsVersion() || s.plannedMask != areaMask)) plan();
+    // Asks for a destination, not a path: a switched link or another mask may open the way to one
+    // that could not be planned before. plan records both even when it fails, so a hopeless
+    // destination is tried once per change and not every frame.
+    if (s.hasDestination && (s.flagsVersion != w.flagsVersion() || s.plannedMask != areaMask)) plan();
   }
   // A zero frame time still places and plans, but must stop before the division by dt below.
   if (dt <= 0) {
